A menu table read from a stored file can carry any width byte and texts of up to 60 characters, and the menu window does not cope with that. With a width above 73 the items land on the left side of the frame. In a narrow window, long titles, items, descriptions and footers run over the right side. A short description also leaves the end of a longer one behind it.

Keep all of these texts and the pointer inside the frame, with no leftovers in the description row. Draw widths below 5 as 5. Menus that already fit must look the same.

The window is laid out from two different widths. DrawMenuFrame clamps its width to the range 0 to 73 before it works out left, but ItemColumn computes 41 - menu.Width / 2 from the raw byte in the table. As long as the table holds a width of at most 73, the two agree. Above that, the frame stops growing while the text column keeps moving left, and nothing brings them back together.

Take a table with Width 84. ShowMenu passes 84 to DrawMenuFrame, which draws a frame of width 73 starting in column 1, with its left line in column 2. ItemColumn gives 41 - 42, which is -1, so every item starts at x0 + 2, column 1. The hot key then stands outside the frame, and the blank after it erases the left line. The pointer goes to x0 + 4, column 3, so the reading half repeats the same error. With Width 255 the item column is -86, which is no screen column at all.

The second weakness is that the length of the texts is never compared with the window. The title, each item, the description and the footer are written in full with WriteAt. The table's string fields hold up to 60 characters, and an item also gets four characters for the hot key and the dash. At Width 20 the items start in column 33 and the right line stands in column 51, so there are 18 cells for text. An item text of 60 characters makes a string of 64, which crosses the line, reaches column 80 and wraps onto the next row, since the console wraps long text.

The third weakness is in the description row. ReadMenuChoice writes the current description over the previous one and relies on both having the same length. MakeMenuTable pads descriptions with blanks, but a table stored in a file need not be padded. If the pointer moves from "Start the editor" to "Quit", the row reads "Quitt the editor".

For the width, I want one function that says which width the window is really drawn with, and every column should follow from it. MenuWidth clamps menu.Width, ItemColumn uses it, and ShowMenu hands the same value to DrawMenuFrame. Clamping inside ItemColumn alone would fix the wide case, but the upper limit would then be written twice, and two separate widths are how the mismatch arises today. A shared constant for 73 lets the frame and the text columns use the same bound.

The lower bound needs more care. DrawMenuFrame accepts 0, which is fine for an empty frame, but the pointer stands two columns after the hot key and needs three cells of text. The room from the first text column to the right line is width - 2, so 5 is the smallest width that holds the pointer. At 5 the text starts in column 41, the pointer stands in column 43 and the right line is in column 44. I therefore clamp table widths to 5 through 73 in MenuWidth and leave DrawMenuFrame's own range alone, so a direct call with a smaller width still draws the same frame.

For items and the footer, I cut the text to that room. The cut allows the last cell before the right line to be used, although the layout normally leaves it blank. Reserving that blank would shorten texts that fit today, and a menu that draws correctly now should not change. Widening the frame to suit the longest text is the obvious alternative, but it would override the width chosen in the table, and an item of 64 characters would change the look of the whole window.

The title is centred on column 41, so its limit differs slightly. For an even width it can be as long as the width, and for an odd width it can be one character longer and still end just before the right line. Hence the limit is width + width % 2. At Width 20, a title of 60 characters starts in column 11 today and covers both sides of the frame. Cut to 20 characters, it starts in column 31 and ends in column 50. The cut has to come before the starting column is calculated, because that calculation uses the title's size.

The description needs both a cut and a fill, so it is brought to exactly the room available. The blanks replace whatever a longer description left behind, and they stop before the right line. Clearing with ClrEol would be shorter, but it would presumably erase the right side of the frame too, which would then have to be redrawn on each move of the pointer. With the fill, the example above reads just "Quit". The pointer is written after the description as before, so the cursor still ends up beside it while the program waits for a key.

In the Width 84 case, MenuWidth gives 73, ItemColumn gives 5, items start in column 7 and the pointer stands in column 9. Those are the same columns a table with Width 73 gets today. Since menu_loop.cpp calls ShowMenu and ReadMenuChoice with the same table, both halves reach the same width without passing anything new between them, and their signatures stay as they are.

Tests should pin the column of the hot key and the pointer for widths 73, 84 and 255, and check that a width of 0 keeps the pointer left of the right line. A table of Width 20 with texts of 60 characters should leave both sides of the frame intact on the title, item, description and footer rows. Another case should move from a long description to a short one and compare the whole row. Existing menus whose texts fit should produce identical screens; I still have to check that no built-in table relies on a text running over its frame.

@@ -3,6 +3,10 @@
  * table: both work out the same rows and columns from its width and item count. ShowMenu must
  * therefore run first with the same table, since ReadMenuChoice only adds the description and the
  * pointer.
+ *
+ * Tables are also read from files, so a width may be out of range and a text longer than the window
+ * is wide. Both functions therefore take their columns from MenuWidth and TextRoom, never from
+ * menu.Width itself, and no text or pointer leaves the frame.
  */
 #include "shell/menu_window.h"
 
@@ -16,16 +20,41 @@
 namespace kovra {
 namespace {
 
-int ItemColumn(const MenuTable& menu) { return 41 - menu.Width / 2; }
+// At width 73 the frame starts in column 1, with its left line in column 2, and its 79 characters
+// end in column 79, within an 80-column row.
+constexpr int MaxMenuWidth = 73;
+// The pointer stands in the third text cell, and width 5 is the smallest that has three of them.
+constexpr int MinMenuWidth = 5;
+
+// The width the window is really drawn with, whatever a stored table says.
+int MenuWidth(const MenuTable& menu) {
+  return std::clamp(static_cast<int>(menu.Width), MinMenuWidth, MaxMenuWidth);
+}
+
+int ItemColumn(const MenuTable& menu) { return 41 - MenuWidth(menu) / 2; }
+
+// The cells for an item, a description or the footer. They start in column 43 - width / 2, and the
+// right line of the frame stands in column 41 - width / 2 + width.
+int TextRoom(const MenuTable& menu) { return MenuWidth(menu) - 2; }
+
+// The text without what goes beyond the given number of cells.
+std::string CutTo(const std::string& text, int cells) {
+  return text.substr(0, static_cast<std::size_t>(cells));
+}
+
+// The text cut or filled with blanks to exactly the given number of cells.
+std::string FillTo(std::string text, int cells) {
+  text.resize(static_cast<std::size_t>(cells), ' ');
+  return text;
+}
 
 }  // namespace
 
 void DrawMenuFrame(int rows, int width) {
   Console& crt = Crt();
   rows = std::min(rows, 20);
-  // At width 73 the frame starts in column 1 and its 79 characters end in column 79, within an
-  // 80-column row.
-  width = std::clamp(width, 0, 73);
+  // The frame alone holds no text and no pointer, so it may be narrower than MinMenuWidth.
+  width = std::clamp(width, 0, MaxMenuWidth);
   const int top = 5;
   const int left = std::max(1, 40 - width / 2 - 3);
   const auto run = [](int count, char ch) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ch); };
@@ -50,14 +79,18 @@
   crt.TextColor(menu.Foreground);
   crt.TextBackground(menu.Background);
   crt.ClrScr();
-  DrawMenuFrame(count + 3, menu.Width);
-  const std::string title = menu.Title.str();
+  const int width = MenuWidth(menu);
+  DrawMenuFrame(count + 3, width);
+  // Centred on column 41, a title fits when it is no longer than the width; an odd width has room
+  // for one character more.
+  const std::string title = CutTo(menu.Title.str(), width + width % 2);
   crt.WriteAt(41 - static_cast<int>(title.size()) / 2, 6, title);
   const int x0 = ItemColumn(menu);
   for (int i = 1; i <= count; ++i) {
-    crt.WriteAt(x0 + 2, 8 + i, std::string(1, menu.HotKeys[i - 1]) + " - " + menu.Items[i - 1].str());
+    const std::string item = std::string(1, menu.HotKeys[i - 1]) + " - " + menu.Items[i - 1].str();
+    crt.WriteAt(x0 + 2, 8 + i, CutTo(item, TextRoom(menu)));
   }
-  crt.WriteAt(x0 + 2, count + 12, menu.Footer.str());
+  crt.WriteAt(x0 + 2, count + 12, CutTo(menu.Footer.str(), TextRoom(menu)));
 }
 
 void ReadMenuChoice(const MenuTable& menu, char& choice) {
@@ -66,7 +99,10 @@
   const int x0 = ItemColumn(menu);
   int current = 1;
   for (;;) {
-    crt.WriteAt(x0 + 2, count + 10, menu.Descriptions[current - 1].str());
+    // A stored table need not pad its descriptions, so the blanks here cover what a longer one left
+    // in the row.
+    const std::string description = FillTo(menu.Descriptions[current - 1].str(), TextRoom(menu));
+    crt.WriteAt(x0 + 2, count + 10, description);
     crt.WriteAt(x0 + 4, 8 + current, "\x1A");
     char key = UpCase(crt.ReadKey());
     bool extended = false;
